The hit index tests in the grip suite check toggling in one direction only. They show that a toggle pass takes a record out, but a toggle that never put one back would still pass. Several checks also look at the record count and one id, so a wrong vertex or a wrong neighbouring record can go unnoticed.

Please have these tests state the complete records they expect, in order. Also cover toggling a vertex back in, toggling a window with mixed contents, skipping deleted entities and unselectable layers, and inserting and removing records by position.

The weakness is clearest in the arc case. The index starts with the record of entity 9, the first pass adds vertex 0 of entity 5, and a toggle pass then takes that record out again. After this the test runs `CollectGripsInRect` with toggle twice in a row and looks at the index only when both passes are over, where it expects a size of 1.

That last check cannot tell a working toggle from one that only removes. With a correct toggle the sizes after the three toggle passes are 1, 2 and 1. With a toggle that removes but never adds, they are 1, 1 and 1. The present lines read the size after the first and the third pass, so both programs give the same answer, although the comment above them promises that two toggles leave the index as it was.

The drawing-wide test has the same gap. It toggles a small window once, sees the record of the first line disappear, and moves on to pruning. The declared rule of `CollectVerticesInWindow` is that vertices in the window go into the index, and that with toggle a vertex already there is removed instead. The half of that rule in which a toggle pass adds a vertex is not exercised there.

The second weakness is the form of the checks. After the first arc pass the test reads the size and record 0, but says nothing about record 1, which should still be the record of entity 9. After the toggle it reads only an entity id, not the vertex. In the fence case it reads the vertex but not the id. Each check is correct as far as it goes, but a reader has to work out which part of the index is left unstated.

I want one way to state the content of an index, and the file already has a model for it. `Flags` turns a point list into a vector so that one comparison covers both length and values. I do the same with `Keys`, which returns the (entity id, vertex) pairs of a `CHitIndex` in order, and with a short alias, `HitKeys`, for the expected side. A vector comparison also removes the need for a size assertion before an element is dereferenced, because `Keys` walks only the records that exist.

An alternative is a helper that asserts inside itself, in the way `ExpectPoints` does. I prefer a function that returns a value, because a failure is then reported at the line of the check and shows both lists. `ExpectPoints` needs its own loop because coordinates are compared with a tolerance, while ids and vertex numbers are integers and compare exactly.

I leave the stored point out of `Keys`. The collecting functions probably store the position of the grip, but the tests have not claimed that so far, and I do not want a key helper to bring in a new assumption. In `SortedUniqueKeys` the points are given directly to `Add`, so there I keep the check of x and put one of y beside it. The duplicate key was offered with (9, 9), so 5 and 6 together show that the first point survived whole.

In the arc case I name the two states, `both` for the records of entities 5 and 9 and `other` for the record of entity 9 alone, and compare after every pass. The toggles then have to give `other`, `both` and `other` in turn. The removing-only toggle described above gives `other` on the second pass, where `both` is expected, so it now fails. I finish with a window from (50, 50) to (60, 60), far from every grip, because a toggle must leave the index alone when it meets no vertex.

For the fence I compare the full key, entity 7 with vertex 0, and then collect from a line that lies wholly outside, from (20, 20) to (30, 20). It must add nothing and leave the earlier record in place. I do not try a line wholly inside the fence, since its expected list would depend on whether midpoints count as vertices in this search, and that would still have to be checked.

In the drawing test I repeat the small window to bring the first line back, and once more to take it out. Then I toggle the wide window, from (-1, -1) to (3, 3), while the index holds just the last line. The starts of both the first and the last line lie in that window, so the first line must enter as the last one leaves. This pins down that the decision is made for each vertex separately and not once for the whole pass. One more wide pass swaps them back, so the pruning checks begin from the same record as before.

Who takes part matters as much when a toggle adds. The declared rule leaves out deleted entities and those that are not selectable, and selectability includes the layer. I set up three lines: the first is deleted through `MarkDeletedAt`, the second lies on a layer with `m_bSelect` off, and the third is ordinary. A toggle over all three starts must record only the third. When the second line moves to layer 0, the next toggle must bring it in and take the third out, while the deleted line stays absent. I start from an empty index here, because the fate of an old record whose entity has since been deleted is a separate question.

Toggling probably rests on finding a position and then inserting or removing there, so I also want `Find`, `InsertRecord` and `RemoveAt` tested together without any entity. With (2, 7) and (5, 2) in the index, `Find` for (5, 0) gives position 1 with `found` at 0. Inserting there must yield the order (2, 7), (5, 0), (5, 2), and the same search must then report 1 with `found` at 1. Removing at that position must restore the first two records.

The bounds belong in the same place. `RemoveAt` is declared to ignore an index out of range, so with three records I try -1 and 3, the nearest invalid values on either side, and expect no change. `GetAt` is already checked one past the end, and I put -1 next to it, since null is promised on both sides. Removing an entity that has no records should likewise leave the index as it is.

None of this needs a change outside the tests. Each size and id check that gives way to a key comparison is implied by that comparison, so nothing that is caught today slips through afterwards. The comment about toggling in the drawing test has to mention both directions, because the lines below it now show a vertex going in as well as coming out.

@@ -51,6 +51,16 @@
   std::vector<int> flags;
   for (int i = 0; i < list.GetSize(); ++i) flags.push_back(list.GetAt(i)->flag);
   return flags;
+}
+
+// The records of a hit index as (entity id, vertex) pairs. Comparing them as one vector checks the
+// number of records and their order along with the keys.
+using HitKeys = std::vector<std::pair<int32_t, int32_t>>;
+HitKeys Keys(const CHitIndex& index) {
+  HitKeys keys;
+  for (int i = 0; i < index.GetSize(); ++i)
+    keys.emplace_back(index.GetAt(i)->nEntityId, index.GetAt(i)->nVertex);
+  return keys;
 }
 
 // The sizes must agree before the loop, because it indexes the expected points by the list's size.
@@ -393,19 +403,24 @@
   // outside it.
   window.Set(9.9995, -0.0005, 10.0005, 5.0005);
   arc.CollectGripsInRect(window, 0, index);
-  ASSERT_EQ(index.GetSize(), 2);
   // Records are sorted by entity id, so 5 stands before 9 although it was added later.
-  EXPECT_EQ(index.GetAt(0)->nEntityId, 5);
-  EXPECT_EQ(index.GetAt(0)->nVertex, 0);
+  const HitKeys both{{5, 0}, {9, 0}};
+  const HitKeys other{{9, 0}};
+  EXPECT_EQ(Keys(index), both);
   // Without toggle a second pass changes nothing; two toggles leave the index as it was.
   arc.CollectGripsInRect(window, 0, index);
-  EXPECT_EQ(index.GetSize(), 2);
+  EXPECT_EQ(Keys(index), both);
   arc.CollectGripsInRect(window, 1, index);
-  ASSERT_EQ(index.GetSize(), 1);
-  EXPECT_EQ(index.GetAt(0)->nEntityId, 9);
+  EXPECT_EQ(Keys(index), other);
+  // Looking between the passes tells a toggle that puts the record back from one that only removes.
   arc.CollectGripsInRect(window, 1, index);
+  EXPECT_EQ(Keys(index), both);
   arc.CollectGripsInRect(window, 1, index);
-  EXPECT_EQ(index.GetSize(), 1);
+  EXPECT_EQ(Keys(index), other);
+  // A toggle over a window without grips leaves the index alone.
+  window.Set(50, 50, 60, 60);
+  arc.CollectGripsInRect(window, 1, index);
+  EXPECT_EQ(Keys(index), other);
 
   CCadEntity fence(6), line(7);
   MakeClosedPolyline(fence, {{-1, -1}, {5, -1}, {5, 5}, {-1, 5}});
@@ -413,8 +428,12 @@
   CHitIndex inside;
   line.CollectGripsInside(fence, 0, inside);
   // The line starts inside the fence at (0, 0) and ends outside at (10, 0), so one record remains.
-  ASSERT_EQ(inside.GetSize(), 1);
-  EXPECT_EQ(inside.GetAt(0)->nVertex, 0);
+  EXPECT_EQ(Keys(inside), (HitKeys{{7, 0}}));
+  // A line wholly outside adds nothing and leaves the record that is there.
+  CCadEntity away(8);
+  MakeLine(away, 20, 20, 30, 20);
+  away.CollectGripsInside(fence, 0, inside);
+  EXPECT_EQ(Keys(inside), (HitKeys{{7, 0}}));
 }
 
 TEST(HitIndexTest, SortedUniqueKeys) {
@@ -430,8 +449,9 @@
   EXPECT_EQ(index.Add(2, 7, CPoint2D(3, 4)), 0);
   EXPECT_EQ(index.Add(5, 0, CPoint2D(5, 6)), 1);
   EXPECT_EQ(index.Add(5, 0, CPoint2D(9, 9)), -1);
-  ASSERT_EQ(index.GetSize(), 3);
+  ASSERT_EQ(Keys(index), (HitKeys{{2, 7}, {5, 0}, {5, 2}}));
   EXPECT_EQ(index.GetAt(1)->pt.x, 5);
+  EXPECT_EQ(index.GetAt(1)->pt.y, 6);
   EXPECT_EQ(index.Find(5, 2, &found), 2);
   EXPECT_EQ(found, 1);
   // A key that is absent gives the place where it would be inserted, here 3, one past the last
@@ -439,9 +459,37 @@
   EXPECT_EQ(index.Find(9, 0, &found), 3);
   EXPECT_EQ(found, 0);
   index.RemoveEntity(5);
-  ASSERT_EQ(index.GetSize(), 1);
-  EXPECT_EQ(index.GetAt(0)->nEntityId, 2);
+  EXPECT_EQ(Keys(index), (HitKeys{{2, 7}}));
+  // An entity without records takes nothing with it.
+  index.RemoveEntity(8);
+  EXPECT_EQ(Keys(index), (HitKeys{{2, 7}}));
   EXPECT_EQ(index.GetAt(1), nullptr);
+  EXPECT_EQ(index.GetAt(-1), nullptr);
+}
+
+TEST(HitIndexTest, InsertAndRemoveAtTheFoundPosition) {
+  CHitIndex index;
+  index.Add(2, 7, CPoint2D(3, 4));
+  index.Add(5, 2, CPoint2D(1, 2));
+  // The position given for an absent key is where a record keeps the order.
+  int found = 1;
+  const int at = index.Find(5, 0, &found);
+  EXPECT_EQ(at, 1);
+  EXPECT_EQ(found, 0);
+  index.InsertRecord(at, 5, 0, CPoint2D(5, 6));
+  const HitKeys three{{2, 7}, {5, 0}, {5, 2}};
+  ASSERT_EQ(Keys(index), three);
+  EXPECT_EQ(index.GetAt(at)->pt.x, 5);
+  EXPECT_EQ(index.Find(5, 0, &found), at);
+  EXPECT_EQ(found, 1);
+  // The nearest positions out of range on either side are ignored.
+  index.RemoveAt(-1);
+  index.RemoveAt(3);
+  EXPECT_EQ(Keys(index), three);
+  index.RemoveAt(at);
+  EXPECT_EQ(Keys(index), (HitKeys{{2, 7}, {5, 2}}));
+  index.RemoveAll();
+  EXPECT_TRUE(index.IsEmpty());
 }
 
 TEST(PickListTest, MemoPerEntry) {
@@ -535,23 +583,52 @@
   // second line gives nothing although both its ends are in the window. The other two lines each
   // have just their start inside.
   d.CollectVerticesInWindow(window, false, index);
-  ASSERT_EQ(index.GetSize(), 2);
-  EXPECT_EQ(index.GetAt(0)->nEntityId, d.GetAt(0)->GetId());
-  EXPECT_EQ(index.GetAt(0)->nVertex, 0);
-  EXPECT_EQ(index.GetAt(1)->nEntityId, d.GetAt(3)->GetId());
-  EXPECT_EQ(index.GetAt(1)->nVertex, 0);
-  // Toggling removes what is there; a selected or removed entity's records are pruned.
+  const int32_t first = d.GetAt(0)->GetId(), last = d.GetAt(3)->GetId();
+  EXPECT_EQ(Keys(index), (HitKeys{{first, 0}, {last, 0}}));
+  // Toggling removes what is there and adds what is not; a selected or removed entity's records
+  // are pruned.
+  const CExtents2D wide = window;
   window.Set(-1, -1, 0.5, 0.5);
   // The smaller window holds (0, 0) but not (1, 0), so the toggle drops the first line's record
   // and leaves the last line's.
   d.CollectVerticesInWindow(window, true, index);
-  ASSERT_EQ(index.GetSize(), 1);
-  EXPECT_EQ(index.GetAt(0)->nEntityId, d.GetAt(3)->GetId());
+  EXPECT_EQ(Keys(index), (HitKeys{{last, 0}}));
+  d.CollectVerticesInWindow(window, true, index);
+  EXPECT_EQ(Keys(index), (HitKeys{{first, 0}, {last, 0}}));
+  d.CollectVerticesInWindow(window, true, index);
+  EXPECT_EQ(Keys(index), (HitKeys{{last, 0}}));
+  // The wide window holds both starts. Each vertex is toggled by itself, so one record comes in as
+  // the other leaves, and a second pass swaps them back.
+  d.CollectVerticesInWindow(wide, true, index);
+  EXPECT_EQ(Keys(index), (HitKeys{{first, 0}}));
+  d.CollectVerticesInWindow(wide, true, index);
+  EXPECT_EQ(Keys(index), (HitKeys{{last, 0}}));
   index.Add(d.GetAt(1)->GetId(), 0, CPoint2D(1, 1));
   index.Add(d.GetAt(1)->GetId(), 1, CPoint2D(2, 2));
   // No entity in the drawing has this id, so the record stands for one whose entity is gone.
   index.Add(12345, 0, CPoint2D(0, 0));
   d.PruneVertexHits(index);
-  ASSERT_EQ(index.GetSize(), 1);
-  EXPECT_EQ(index.GetAt(0)->nEntityId, d.GetAt(3)->GetId());
-}
+  EXPECT_EQ(Keys(index), (HitKeys{{last, 0}}));
+}
+
+TEST_F(GripTest, TogglingVerticesSkipsDeletedEntitiesAndUnselectableLayers) {
+  CRBKCurves d;
+  d.GetLayerTable()->AddCopy(CLayer("Locked"), false);
+  d.GetLayerTable()->GetAt(1)->m_bSelect = false;
+  AddLine(d, 0, 0, 10, 0);                // deleted below: skipped
+  AddLine(d, 1, 0, 10, 5)->m_nLayer = 1;  // on the locked layer: skipped
+  AddLine(d, 2, 0, 10, 0);
+  EntityIdList ids;
+  d.MarkDeletedAt(0, 1, ids);
+  ASSERT_TRUE(d.GetAt(0)->IsDeleted());
+  // All three lines start inside the window and end outside it.
+  CExtents2D window;
+  window.Set(-1, -1, 3, 3);
+  CHitIndex index;
+  d.CollectVerticesInWindow(window, true, index);
+  EXPECT_EQ(Keys(index), (HitKeys{{d.GetAt(2)->GetId(), 0}}));
+  // On layer 0 the second line takes part, and the same pass takes the third line's record out.
+  d.GetAt(1)->m_nLayer = 0;
+  d.CollectVerticesInWindow(window, true, index);
+  EXPECT_EQ(Keys(index), (HitKeys{{d.GetAt(1)->GetId(), 0}}));
+}
